The calendar tests that grab a widget into an image look up pixels with widget coordinates, which is right only when the grab has a device pixel ratio of 1. On a scaled screen the lunar line test inspects a different part of the month view than the schedule label's box, so it can pass while the lunar text overlaps, or fail over unrelated ink. The lunar line and year canvas tests should read the place they mean at any ratio, results at ratio 1 should stay the same, and a test should cover scaled images.

The lunar line test hides the schedule label, grabs the month view and searches the label's box for ink. It takes the canvas colour with image.pixelColor(box.left() + 1, box.bottom() + 8), and its loops then run y and x over the edges of box and pass them straight to image.pixelColor. The box is probably in the month view's own coordinates, since the grab is of that view. Everything therefore rests on widget coordinates and image pixels being the same thing.

They are the same only at a device pixel ratio of 1. QWidget::grab returns a pixmap at the widget's ratio, and toImage keeps that ratio, but pixelColor counts raw image pixels and ignores it. On a screen scaled by 2 the image is twice as wide and twice as high as the view, so a widget position has to be multiplied by 2 before it is a position in the image.

Take a label box whose top left corner is at 300, 200 in the view, with a ratio of 2. The present loops start at image pixel 300, 200, which shows widget position 150, 100, some other part of the month. The label's real place starts at image pixel 600, 400. The canvas sample is wrong in the same way, so even the colour that the box is compared with comes from elsewhere. The outcome then depends on what is drawn there: lunar text under the label can go unnoticed, or a day number can be counted as lunar ink.

The year view canvas test reads image.pixelColor(5, image.height() - 3). For a view 700 high at ratio 2 that is image row 1397, which is 1.5 widget pixels above the bottom edge instead of the 3 the numbers suggest. It should still hit the bottom margin, so I do not claim that this check gives a wrong answer today. It does mix the two units, though, and I want both grabs in these tests to be read by one rule.

I considered painting the view into an image with a fixed ratio of 1, which would leave the loops as they are. That would check a rendering that the scaled screen never shows, with text rasterised at another size. Keeping grab() and converting the coordinates checks the picture that is really produced, so I prefer that. Skipping the test on scaled screens would simply give up the check there.

The conversion needs two small helpers beside the other widgets helpers. widgetsGrabbedColor takes a point of the widget, multiplies the centre of that widget pixel by the ratio and reads the image pixel holding it. Going through the centre keeps the result inside the intended widget pixel at fractional ratios too. widgetsInkedPixels takes the box in widget coordinates and does the counting, with the same channel sum and the same limit of 60 as before.

Fractional ratios need care at the edges of the box. At 1.5, a box edge at widget position 21 falls at 31.5 in the image, in the middle of a pixel that also belongs to the neighbouring area. I round the start up and the end down, so only image pixels wholly inside the box are counted and ink just outside cannot leak in. The price is a part of one pixel along such an edge, which seems acceptable for a search that expects no ink at all. qCeil and qFloor come from QtMath, so that header has to be included.

At ratio 1 nothing may change. The start is then box.top() and box.left(), and the loops stop before box.bottom() + 1 and box.right() + 1, which are the same pixels as today. For the single point, the centre of pixel 5 is 5.5 and qFloor gives 5 again. In the year test year->height() equals image.height() at this ratio, so the same pixel is read.

Because a usual test run may well happen at ratio 1, the grab tests alone would not protect the conversion. I want a test that needs no window: it paints a black rectangle at 20, 10 with size 8 by 4 into white images of ratio 1, 1.5 and 2, and asks the helpers about it. QPainter scales by the image's ratio, so the ink covers 8 by 4, 12 by 6 and 16 by 8 image pixels, and the counts have to be 32, 72 and 128.

The same test should cover both ways the old lookup goes wrong. At ratio 2 the ink lies at image pixels 40 to 55 across and 20 to 27 down. The old loops over the ink's own box read 20 to 27 across and 10 to 13 down and find 0 pixels. Over an empty box at 40, 20 with size 8 by 4 they find 32. With the conversion the first box gives 128 and the second gives 0. A colour read inside the rectangle and one just past its bottom right corner pin down the single point lookup.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
     s.endTime = end;
     s.isDaily = allDay;
     return s;
+}
+
+// The colour a grabbed image has at a point of the widget. A grab holds devicePixelRatio() image
+// pixels to each widget pixel, so on a scaled screen the two do not share their coordinates.
+QColor widgetsGrabbedColor(const QImage &image, const QPoint &point)
+{
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(qFloor(centre.x()), qFloor(centre.y()));
+}
+
+// Counts the image pixels that differ from the canvas inside a box in widget coordinates. Pixels
+// lying only partly in the box, as a fractional ratio gives them, are left out.
+int widgetsInkedPixels(const QImage &image, const QRect &box, const QColor &canvas)
+{
+    const qreal ratio = image.devicePixelRatio();
+    int inked = 0;
+    for (int y = qCeil(box.top() * ratio); y < qFloor((box.bottom() + 1) * ratio); ++y) {
+        for (int x = qCeil(box.left() * ratio); x < qFloor((box.right() + 1) * ratio); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Adds up the differences of the three colour channels and ignores small ones: on a
+            // white canvas a grey of 240 differs by 45 and passes, while a grey of 225 differs by
+            // 90 and counts as ink.
+            if (std::abs(c.red() - canvas.red()) + std::abs(c.green() - canvas.green()) + std::abs(c.blue() - canvas.blue()) > 60)
+                ++inked;
+        }
+    }
+    return inked;
 }
 
 // A themed window reading one interface locale's catalogue, as the app's windows do.
@@ -551,19 +579,28 @@
     const QImage image = month->grab().toImage();
     // Takes the background colour from a point 8 px below the label's box in the same column, to
     // compare the pixels of the box against.
-    const QColor canvas = image.pixelColor(box.left() + 1, box.bottom() + 8);
-    int inked = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Adds up the differences of the three colour channels and ignores small ones: on a
-            // white canvas a grey of 240 differs by 45 and passes, while a grey of 225 differs by
-            // 90 and counts as ink.
-            if (std::abs(c.red() - canvas.red()) + std::abs(c.green() - canvas.green()) + std::abs(c.blue() - canvas.blue()) > 60)
-                ++inked;
-        }
-    }
+    const QColor canvas = widgetsGrabbedColor(image, QPoint(box.left() + 1, box.bottom() + 8));
+    const int inked = widgetsInkedPixels(image, box, canvas);
     EXPECT_EQ(inked, 0) << "the lunar text reaches into the schedule's label at " << box.top();
+}
+
+// The pixel checks on grabbed views look at the widget's own place on a scaled screen too.
+TEST(CalendarGrabbedImage, InkIsFoundAtItsWidgetPlaceAtEveryRatio)
+{
+    const QRect ink(20, 10, 8, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(60, 40) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(ink, Qt::black);
+        painter.end();
+        EXPECT_EQ(widgetsInkedPixels(image, ink, Qt::white), qRound(ink.width() * ratio) * qRound(ink.height() * ratio)) << ratio;
+        // At ratio 2 the ink starts at image pixel 40, 20; the widget has nothing at that place.
+        EXPECT_EQ(widgetsInkedPixels(image, QRect(40, 20, 8, 4), Qt::white), 0) << ratio;
+        EXPECT_EQ(widgetsGrabbedColor(image, ink.center()), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(widgetsGrabbedColor(image, ink.bottomRight() + QPoint(1, 1)), QColor(Qt::white)) << ratio;
+    }
 }
 
 // Each reload hands the month its state again: only cells whose day shows something else are
@@ -797,7 +834,7 @@
         window.show(year, QSize(1000, 700));
         const QImage image = year->grab().toImage();
         // A point of the bottom margin, below every mini month.
-        EXPECT_EQ(image.pixelColor(5, image.height() - 3), window.colors().backgroundCanvas.toQColor())
+        EXPECT_EQ(widgetsGrabbedColor(image, QPoint(5, year->height() - 3)), window.colors().backgroundCanvas.toQColor())
             << (brightness == VexoBrightness::dark ? "dark" : "light");
     }
 }
